The tests that call Run point XDG_RUNTIME_DIR at a temporary folder and then unset it, so a value set by the developer's session is lost to whatever runs later in the same test process. Please have them leave the variable as they found it. They also check too little of what Run does. I want them to cover what the publisher is handed, that a failed run shows no window and opens no page, that a run works with the folder of an earlier run, and that each run follows the variable's current value.

Both tests that call Run handle XDG_RUNTIME_DIR the same way. They call setenv with the overwrite flag at the top and unsetenv on the last line, and nothing reads the earlier value first. That is only harmless when the variable was unset to begin with.

On a desktop session the variable normally has a value. Say it holds /run/user/1000 when the test process starts. Under the present lines RunCreatesTheWindowAndNavigates replaces it with the fixture's folder and ends with no value at all, so any later test in that process sees an environment the developer never had. With the new lines the variable holds /run/user/1000 again when the test body returns. If it was unset at the start, it ends unset in both versions.

There is a second weakness in the trailing unsetenv: it only runs if control reaches it. The EXPECT macros carry on after a failure, so today it is normally reached, but an exception or a later ASSERT would skip it and leave the variable pointing at a folder that the fixture probably deletes. Tying the restore to scope solves both problems.

So I add a small guard class, ScopedRuntimeDir. Its constructor saves the current value and sets the new one, and its destructor sets the saved value again or unsets the variable when there was none. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and a plain string would merge them.

The alternative is to move the setenv and its restore into SetUp and TearDown of a dedicated fixture. That would suit a test that needs one folder from start to end, but RunFailures changes the variable halfway through, when it points it at a regular file. A guard nests naturally there: an inner one covers just the block that expects -2, and the outer value returns when the block closes. I also keep the guard local to this file, since the need I can point to is in these tests.

Declaration order matters. I declare the guard before the launcher in each scope, so the launcher is destroyed first, while the variable still points at the folder it ran with. In RunCreatesTheWindowAndNavigates the present unsetenv comes before the launcher's destructor. The blocks in RunFailures already destroy their launchers with the variable set, so I expect no trouble from making the two tests agree.

Since the guard now carries the restore, it deserves a short test of its own. That test nests two guards and checks that the outer value comes back. It then unsets the variable inside the outer guard and checks that an inner guard leaves it unset, and finally compares the value after everything with the one read at the start. It gives the same answer whether or not the session sets the variable.

The next gap is in the success test. DecoratingPublisher appends "?player=7" and returns true, and the test compares the navigated URL with the configured page URL plus that suffix. Nothing checks what the launcher passes to Initialize, although the publisher needs that text to attach to the player's authentication. A launcher that passed an empty string would still satisfy every present check, because the base class ignores the argument and returns true.

I therefore let DecoratingPublisher remember the text given to Initialize and the URL as it arrives in AuthUrl, before the suffix is added. For a launcher built with "auth", the test now expects "auth" and the plain LoadConfigString(kStrPageUrl). I store the last value of each and do not count calls, since the number of calls is not something this test should fix. I also check that the sink given to the window is the launcher itself, because otherwise the page's commands would go nowhere.

The comment above RunFailures promises more than the test delivers. It says that each failing step gives -1 and no shown window, yet the case with create_window_ok set to false checks only the return value, and so does the -2 case apart from its check on events. The two cases that do look at shown say nothing about navigation. I add the missing checks so that all four failures expect shown to be 0 and navigated_url to be empty, and I extend the comment to match.

These expectations are safe to state. The fake host starts with an empty navigated_url and fills it only in Navigate, and a launcher whose window, browser or publisher has failed has no reason to get that far. I leave out whether the window is destroyed when the browser cannot be created, because the present checks do not settle it and I would be guessing.

The -2 block also gets a follow-up. Once the inner guard has gone, the variable points at the fixture's folder again, and a launcher with DecoratingPublisher should return 0 and show its window once. This shows that a blocked folder spoils only the run that met it, and it fails if the inner guard does not restore the value.

Two further cases cover the folder itself. One runs two launchers in turn against the same location, which is what happens whenever a player starts the launcher a second time in a session: the second finds an ornalaunch folder already there and must still return 0. The other points the variable at "first" and then "second" below the fixture's folder, and expects each run to make its folder in the one named at that moment and nothing directly under the fixture's folder. The existing -2 case already depends on the variable being read anew, since earlier launchers in that test run with a usable folder, but it shows this only through a failure.

Outside the tests themselves only a few things need to follow. The opening comment says the variable is unset afterwards, which stops being true, and it should also allow for folders below the fixture's. The guard needs <cstdlib>, <optional> and <string>. None of the existing expectations is dropped or loosened, and the launcher's own code is not touched.

@@ -3,12 +3,16 @@
  * names, moving to the executable's folder, joining arguments and filling URL templates. It then
  * drives CLauncher on the fake host through its initial state, a Run that creates, sizes and
  * navigates the window, the codes Run returns when a step fails, and the window reference count
- * that delays destruction on close. Tests that call Run point XDG_RUNTIME_DIR at the fixture's
- * folder, so the per-user ornalaunch folder is made there, and unset it afterwards.
+ * that delays destruction on close. Tests that call Run point XDG_RUNTIME_DIR at or below the
+ * fixture's folder, so the per-user ornalaunch folder is made there, and put the variable's
+ * earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "launcher_web/config_strings.h"
 #include "launcher_web/startup.h"
@@ -102,6 +106,51 @@
   EXPECT_FALSE(launcher.external_command_armed());
 }
 
+// The value of XDG_RUNTIME_DIR, or none when it is not set.
+std::optional<std::string> RuntimeDirValue() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts the earlier value back,
+// or unsets the variable when it had none. Declare it before the launcher that runs with it.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& folder) : before_(RuntimeDirValue()) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedRuntimeDirTest, PutsTheEarlierValueBack) {
+  const std::optional<std::string> before = RuntimeDirValue();
+  {
+    ScopedRuntimeDir outer("/outer");
+    {
+      ScopedRuntimeDir inner("/inner");
+      EXPECT_EQ(RuntimeDirValue().value_or(""), "/inner");
+    }
+    EXPECT_EQ(RuntimeDirValue().value_or(""), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_RUNTIME_DIR");
+    { ScopedRuntimeDir inner("/inner"); }
+    EXPECT_FALSE(RuntimeDirValue().has_value());
+  }
+  EXPECT_TRUE(RuntimeDirValue() == before);
+}
+
 class FailingPublisher : public Publisher {
  public:
   // Initialize failing makes Run return -1 and close the half-made window.
@@ -115,18 +164,27 @@
 
 class DecoratingPublisher : public Publisher {
  public:
+  bool Initialize(const std::string& text) override {
+    command_line = text;
+    return true;
+  }
   // Returning true with the edited URL makes the launcher navigate to the page URL plus
   // "?player=7".
   bool AuthUrl(AtlUrl& url) override {
+    given_url = url.text;
     url.text += "?player=7";
     return true;
   }
+
+  // What the launcher last handed to Initialize and, before the decoration, to AuthUrl.
+  std::string command_line;
+  std::string given_url;
 };
 
 TEST_F(LauncherStateTest, RunCreatesTheWindowAndNavigates) {
   // The per-user ornalaunch folder is made under XDG_RUNTIME_DIR, here pointed at the fixture's
   // folder.
-  setenv("XDG_RUNTIME_DIR", registry_dir_.c_str(), 1);
+  ScopedRuntimeDir runtime_dir(registry_dir_);
   DecoratingPublisher publisher;
   CLauncher launcher("x", "auth", publisher, host_);
   EXPECT_EQ(launcher.Run(), 0);
@@ -142,13 +200,46 @@
   EXPECT_EQ(std::filesystem::status(registry_dir_ / "ornalaunch").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  unsetenv("XDG_RUNTIME_DIR");
-}
-
-// Each failing step gives -1 and no shown window; a game channel folder that cannot be made gives
-// -2.
+  // The publisher gets the launcher's command line and the page URL as the table has it.
+  EXPECT_EQ(publisher.command_line, "auth");
+  EXPECT_EQ(publisher.given_url, LoadConfigString(kStrPageUrl));
+  // The window reports its events to the launcher itself.
+  EXPECT_EQ(host_.events, static_cast<platform::BrowserEvents*>(&launcher));
+}
+
+// The folder that an earlier run made does not stop the next launcher.
+TEST_F(LauncherStateTest, RunTakesTheFolderOfAnEarlierRun) {
+  ScopedRuntimeDir runtime_dir(registry_dir_);
+  for (int run = 1; run <= 2; ++run) {
+    DecoratingPublisher publisher;
+    testing_support::FakeHost host;
+    CLauncher launcher("x", "auth", publisher, host);
+    EXPECT_EQ(launcher.Run(), 0) << "run " << run;
+    EXPECT_EQ(host.shown, 1) << "run " << run;
+    EXPECT_TRUE(std::filesystem::is_directory(registry_dir_ / "ornalaunch")) << "run " << run;
+  }
+}
+
+// Each run makes the folder where XDG_RUNTIME_DIR points at that time.
+TEST_F(LauncherStateTest, RunFollowsTheRuntimeDir) {
+  for (const char* name : {"first", "second"}) {
+    const std::filesystem::path folder = registry_dir_ / name;
+    std::filesystem::create_directories(folder);
+    ScopedRuntimeDir runtime_dir(folder);
+    DecoratingPublisher publisher;
+    testing_support::FakeHost host;
+    CLauncher launcher("x", "auth", publisher, host);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ornalaunch")) << name;
+    EXPECT_EQ(launcher.Run(), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ornalaunch")) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(registry_dir_ / "ornalaunch"));
+}
+
+// Each failing step gives -1, no shown window and no opened page; a game channel folder that
+// cannot be made gives -2 and likewise shows and opens nothing.
 TEST_F(LauncherStateTest, RunFailures) {
-  setenv("XDG_RUNTIME_DIR", registry_dir_.c_str(), 1);
+  ScopedRuntimeDir runtime_dir(registry_dir_);
   {
     FailingPublisher publisher;
     testing_support::FakeHost host;
@@ -156,6 +247,7 @@
     EXPECT_EQ(launcher.Run(), -1);
     EXPECT_EQ(host.destroyed, 1);  // creation abandoned by closing
     EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.navigated_url, "");
     EXPECT_TRUE(host.boxes.empty());  // the publisher shows its own message
   }
   {
@@ -164,25 +256,37 @@
     CLauncher launcher("x", "", publisher_, host);
     EXPECT_EQ(launcher.Run(), -1);
     EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.navigated_url, "");
   }
   {
     testing_support::FakeHost host;
     host.create_window_ok = false;
     CLauncher launcher("x", "", publisher_, host);
     EXPECT_EQ(launcher.Run(), -1);
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.navigated_url, "");
   }
   // A folder for the game channel that cannot be made ends the run with -2.
   std::ofstream(registry_dir_ / "file") << "x";
-  // With XDG_RUNTIME_DIR pointing at a regular file, no folder can be made inside it.
-  setenv("XDG_RUNTIME_DIR", (registry_dir_ / "file").c_str(), 1);
-  {
+  {
+    // With XDG_RUNTIME_DIR pointing at a regular file, no folder can be made inside it.
+    ScopedRuntimeDir blocked(registry_dir_ / "file");
     testing_support::FakeHost host;
     CLauncher launcher("x", "", publisher_, host);
     EXPECT_EQ(launcher.Run(), -2);
     // No event channel is set up on the host.
     EXPECT_EQ(host.events, nullptr);
-  }
-  unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.navigated_url, "");
+  }
+  // The variable names the usable folder again, and the next run goes through.
+  {
+    DecoratingPublisher publisher;
+    testing_support::FakeHost host;
+    CLauncher launcher("x", "auth", publisher, host);
+    EXPECT_EQ(launcher.Run(), 0);
+    EXPECT_EQ(host.shown, 1);
+  }
 }
 
 TEST(PageUrlTemplateTest, FillsTwoParts) {
